The movie player tests check the file address of a path with a space, but they play no movie whose name has to be escaped, and they check no name with a percent sign or a hash. Cover both, because a wrongly escaped address makes a good movie unplayable.

MovieAddressTest pins the escaping of one character. "/a b/c.webm" must give "file:///a%20b/c.webm", and its other two checks are about a relative and an empty path giving "". That leaves out the two characters that do the most harm in an address. A raw "#" starts a fragment, and a raw "%" starts an escape sequence. If fileURLWithPath stopped escaping either of them, the present address checks would still pass.

The address string is also only half of the matter, because the player has to turn the address back into the same path. An address can be escaped correctly and still lead nowhere if it is decoded twice or not at all. I therefore want both a check on the string and a movie that is really played under such a name. The string check shows which character went wrong, and the playing check shows that the address leads to the file.

For the strings, "/100%.webm" must give "file:///100%25.webm" and "/take#1.webm" must give "file:///take%231.webm". Today neither result is compared with anything. The header describes the address as escaped, so these results should already hold, and no player code has to change. They belong in a test of their own, since OnlyAbsolutePathsHaveAFileAddress is named after a different rule. I avoid characters whose code contains a hexadecimal letter, so the check does not depend on upper or lower case.

For playback I use "two words.webm", "100%.webm" and "take#1.webm", each with its own trace. The movie is written once under a plain name and copied with copyItemAtPath, so a failure does not depend on how the fixture writer handles unusual paths. Closing alone proves nothing, because a movie that cannot be played closes the screen too, as WhatCannotBePlayedClosesTheScreenWithoutPictures expects. The test must therefore see framesShown above 0 first, and only then wait for root to present nothing. That second wait also leaves root free for the next name.

@@ -88,6 +88,21 @@
   EXPECT_EQ(player->framesShown(), shown);
 }
 
+TEST_F(MoviePlayerTest, AMovieWhoseNameNeedsEscapingPlays) {
+  // Written under a plain name and copied, so the names below are a matter for the player alone.
+  const std::string plain = sandbox.path("plain.webm");
+  ASSERT_TRUE(movie_fixture::write(plain, 20));
+  for (const char* name : {"two words.webm", "100%.webm", "take#1.webm"}) {
+    SCOPED_TRACE(name);
+    const std::string movie = sandbox.path(name);
+    ASSERT_TRUE(NSFileManager::defaultManager().copyItemAtPath(plain, movie));
+    auto screen = present(movie);
+    // An address that leads to no file closes the screen too, so a picture must come first.
+    ASSERT_TRUE(sandbox.runUntil([&] { return screen->moviePlayer()->framesShown() > 0; }));
+    ASSERT_TRUE(sandbox.runUntil([&] { return root->presentedViewController() == nullptr; }));
+  }
+}
+
 TEST_F(MoviePlayerTest, WhatCannotBePlayedClosesTheScreenWithoutPictures) {
   const std::string text = sandbox.path("notes.webm");
   ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(text, Data{'n', 'o', 't', 'e', 's'}));
@@ -111,6 +126,12 @@
   }
 }
 
+// Left as they are, "%" would start an escape and "#" would cut the rest of the name off.
+TEST(MovieAddressTest, CharactersWithAMeaningInAnAddressAreEscaped) {
+  EXPECT_EQ(MPMoviePlayerController::fileURLWithPath("/100%.webm"), "file:///100%25.webm");
+  EXPECT_EQ(MPMoviePlayerController::fileURLWithPath("/take#1.webm"), "file:///take%231.webm");
+}
+
 TEST(MovieAddressTest, OnlyAbsolutePathsHaveAFileAddress) {
   EXPECT_EQ(MPMoviePlayerController::fileURLWithPath("/a b/c.webm"), "file:///a%20b/c.webm");
   EXPECT_EQ(MPMoviePlayerController::fileURLWithPath("c.webm"), "");
